The two limits in `ParseDepthText` are slightly off. The 30 m depth limit is not the same depth in all three units: "30 M" read in feet is flagged `kDepthRoundOrDeep` as too deep, while the same text read in fathoms is not. The size limit is also one step short: "2147483.647 M" is refused, although its thousandths are exactly 2^31 - 1 and the header refuses only values that pass that. Whether a depth counts as deep should depend on the depth alone, not on the unit asked for, and the largest documented value should be read.

`ParseDepthText` applies two numeric limits once the text has been read. One decides whether a depth is so deep that its tenths are not worth showing, which sets `kDepthRoundOrDeep`. The other keeps the thousandths within `int32_t`. The header gives the first as 30 m and says that the second refuses a value whose thousandths pass 2^31 - 1. The present code misses both statements by a small amount, right at the edge.

The depth limit is stored three times in `kDepthLimit`: 30.0 for metres, 98.42519563395983 for feet and 16.410481131857697 for fathoms. The conversion next to it uses `kDepthMetresPer`, with 0.3048 m to the foot and 1.8281 m to the fathom. By those factors 30 m is about 98.42519685 feet and about 16.41048083 fathoms. The stored feet limit is therefore slightly shallower than 30 m, and the stored fathoms limit is slightly deeper. The literals were probably worked out with other factors.

The difference shows on a perfectly ordinary text. For "30 M" with feet wanted, `value` becomes about 98.42519685, which is greater than 98.42519563395983. The result is whole 98, tenths 4 and `kDepthRoundOrDeep`. For "30 M" with fathoms wanted, `value` is about 16.41048083, which is below the stored limit, so the result is whole 16, tenths 4 and no flag. The same depth is deep in one unit and not in the other.

Texts that already are in the wanted unit go wrong as well. "98.425196 FT" read in feet is about 29.99999974 m, shallower than 30 m, yet it is flagged because it exceeds the feet literal. "16.410481 FM" read in fathoms is about 30.0000003 m, deeper than 30 m, yet it stays below the fathoms literal and is not flagged. So the error goes in opposite directions for the two units.

Correcting the two literals would be the smallest repair, but it would leave three spellings of one depth that have to agree with `kDepthMetresPer` to the last digit. Computing the table as 30.0 divided by each factor would be better, yet a typed value would still be converted into the wanted unit, rounded, and compared with a limit that has itself been rounded. I prefer to keep one limit in metres and bring the typed magnitude to metres for the comparison. The wanted unit then has no part in the decision at all.

This costs almost nothing, because the conversion already goes by way of metres. The present expression multiplies by `kDepthMetresPer[unit]` and then divides by `kDepthMetresPer[wantedUnit]`. I can name the product `metres`, use it for the limit, and divide it for the output. The order of operations stays the same, so the converted figures do not move. When the two units are equal, the typed value must still be used directly, as it is today, because a multiplication followed by a division could disturb its last bit.

With one limit, "30 M" gives exactly 30.0 in `metres`, and the strict comparison leaves it on the shallow side. Read in feet it becomes whole 98, tenths 4 and flags 0, and read in fathoms it keeps 16, 4 and 0. Read in metres it is still flagged, but only because `tenths` is 0, which is the other meaning of `kDepthRoundOrDeep`. That rule is separate from the depth limit, and I leave it alone.

The size limit has a different cause. The code adds 0.5 to the thousandths before it cuts them to an integer, but it compares that sum with 2147483647.0, which is the largest allowed integer. For "2147483.647 M" with metres wanted, the sum is about 2147483647.5. That is not below the constant, so the text is answered with `kDepthTextMalformed`, although the cast would give exactly 2147483647, which fits.

The right bound for the sum is the first integer that does not fit, 2147483648.0, with the same strict comparison. Anything below it truncates to at most 2147483647, so the cast stays defined, and the check still has to come before the cast. "2147483.647 M" then reads as whole 2147483 and tenths 6, with the deep flag set. "2147483.648 M" gives a sum of about 2147483648.5 and is still refused. I put the rounding, the check and the cast in one small helper that answers -1 when the value is too large. That is unambiguous, since a magnitude is never negative at that point.

The sign needs no special care. It is kept apart in `negative` and only the magnitude is converted, so "-30 M" read in feet will carry `kDepthNegative` and nothing else, while -40 m remains deep. The comment at the `wantedUnit` check says that the unit indexes the conversion and limit tables. Only the conversion table will remain, so that comment has to follow. The check itself is still needed, because `wantedUnit` still indexes `kDepthMetresPer`.

Since the helpers are simple arithmetic on constants, they can be `constexpr`, and the edges can be pinned by `static_assert` next to them. `kernel/UnitFactors.h` already guards its factors in that way. I want a pair on either side of 30 m for each unit, for instance 98.425196 and 98.425197 feet, and 16.410480 and 16.410481 fathoms, plus the last accepted and first refused thousandths. If someone later changes a factor or the limit, the build then points at the edge that moved.

The existing test that reads "2147483 M" successfully is well inside the new bound and is unaffected. Tests worth having through `ParseDepthText` itself are "30 M" in feet and in fathoms, both without the deep flag, and "16.410481 FM" in fathoms with it. "2147483.647 M" should be read and "2147483.648 M" refused with all outputs 0. Any existing expectation that "30 M" in feet is deep would have to be checked, since that result changes on purpose.

@@ -13,11 +13,32 @@
 // Metres per unit. A fathom is taken as 1.8281 m, as the charts' own
 // conversions do, not 1.8288.
 constexpr double kDepthMetresPer[3] = {1.0, kMetresPerFoot, 1.8281};
-// Beyond these the tenths are not worth showing.
-constexpr double kDepthLimit[3] = {30.0, 98.42519563395983, 16.410481131857697};
-constexpr double kLargestDepthThousandths = 2147483647.0;
+// Deeper than this the tenths are not worth showing. There is one limit, in
+// metres, and a depth in any unit is brought to metres for the comparison;
+// a limit for each unit would have to agree with the factors above to the
+// last digit.
+constexpr double kDepthLimitMetres = 30.0;
+// The first count of thousandths that an int32_t cannot hold: 2^31 - 1
+// itself is still read.
+constexpr double kDepthThousandthsEnd = 2147483648.0;
 
 char DepthUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A magnitude in unit, in metres. The outputs are converted by way of the
+// same product, so the limit and the figures speak of one depth.
+constexpr double DepthToMetres(double value, int32_t unit) { return value * kDepthMetresPer[unit]; }
+
+// Whether a magnitude in metres is past the limit; 30 m itself is not.
+constexpr bool DepthPassesLimit(double metres) { return metres > kDepthLimitMetres; }
+
+// The limit is the same depth in each unit: the nearest millionths of a foot
+// and of a fathom fall on either side of it.
+static_assert(!DepthPassesLimit(DepthToMetres(30.0, kDepthMetres)) &&
+              DepthPassesLimit(DepthToMetres(30.000001, kDepthMetres)));
+static_assert(!DepthPassesLimit(DepthToMetres(98.425196, kDepthFeet)) &&
+              DepthPassesLimit(DepthToMetres(98.425197, kDepthFeet)));
+static_assert(!DepthPassesLimit(DepthToMetres(16.410480, kDepthFathoms)) &&
+              DepthPassesLimit(DepthToMetres(16.410481, kDepthFathoms)));
 
 // Only spaces count as blanks; a tab makes the text malformed.
 size_t SkipDepthBlanks(std::string_view text, size_t at) {
@@ -55,6 +76,18 @@
   return SkipDepthBlanks(text, at) == text.size() ? unit : -1;
 }
 
+// The thousandths of a magnitude, rounded to the nearest; -1 when they pass
+// 2^31 - 1.
+constexpr int32_t DepthThousandths(double value) {
+  const double rounded = value * 1000.0 + 0.5;
+  // Tested before the cast, as converting a double outside the int32_t range is undefined. The
+  // half is already added, so the bound is the first integer that does not fit.
+  return rounded < kDepthThousandthsEnd ? int32_t(rounded) : -1;
+}
+
+static_assert(DepthThousandths(2147483.647) == 2147483647);
+static_assert(DepthThousandths(2147483.648) == -1);
+
 uint32_t DepthMalformed(int32_t& whole, int32_t& tenths, int32_t& flags) {
   whole = tenths = flags = 0;
   return kDepthTextMalformed;
@@ -64,7 +97,7 @@
 
 uint32_t ParseDepthText(const char* text, int32_t wantedUnit, int32_t& whole, int32_t& tenths,
                         int32_t& flags) {
-  // Checked first because wantedUnit indexes the conversion and limit tables below.
+  // Checked first because wantedUnit indexes the conversion table below.
   if (wantedUnit < kDepthMetres || wantedUnit > kDepthFathoms) return DepthMalformed(whole, tenths, flags);
   std::string_view all = text ? std::string_view(text) : std::string_view();
   if (all.size() > kLongestDepthText) all = all.substr(0, kLongestDepthText);
@@ -93,21 +126,21 @@
   const int32_t unit = ReadDepthUnit(all, SkipDepthBlanks(all, at));
   if (unit < 0) return DepthMalformed(whole, tenths, flags);
 
-  double value = 0.0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
-  // Converts by way of metres: 2 fathoms wanted in metres give 2 * 1.8281 / 1.0 = 3.6562.
-  if (unit != wantedUnit) value = value * kDepthMetresPer[unit] / kDepthMetresPer[wantedUnit];
-  const double rounded = value * 1000.0 + 0.5;
-  // Tested before the cast, as converting a double outside the int32_t range is undefined.
-  if (!(rounded < kLargestDepthThousandths)) return DepthMalformed(whole, tenths, flags);
-  const int32_t thousandths = int32_t(rounded);
+  double typed = 0.0;
+  std::from_chars(number.data(), number.data() + number.size(), typed);
+  const double metres = DepthToMetres(typed, unit);
+  // Converts by way of metres: 2 fathoms wanted in metres give 2 * 1.8281 / 1.0 = 3.6562. A text
+  // already in the wanted unit keeps its value to the last bit.
+  const double value = unit == wantedUnit ? typed : metres / kDepthMetresPer[wantedUnit];
+  const int32_t thousandths = DepthThousandths(value);
+  if (thousandths < 0) return DepthMalformed(whole, tenths, flags);
   whole = thousandths / 1000;
   // Tenths are cut, not rounded: 3.6562 becomes 3656 thousandths, so whole is 3 and tenths is 6.
   tenths = thousandths % 1000 / 100;
   flags = negative ? kDepthNegative : 0;
-  // The limit is compared with the unrounded magnitude in the wanted unit, so -40 m is flagged as
-  // well as 40 m.
-  if (tenths == 0 || value > kDepthLimit[wantedUnit]) flags |= kDepthRoundOrDeep;
+  // The limit is compared with the unrounded magnitude in metres, so -40 m is flagged as well as
+  // 40 m, and the wanted unit has no say in whether a depth is deep.
+  if (tenths == 0 || DepthPassesLimit(metres)) flags |= kDepthRoundOrDeep;
   return kDepthTextRead;
 }
 
